While the formulas for a special plot are entered, the formula panel and the list of variables have fixed positions and sizes, whatever size the plot has. In a small window, the right part of the list and its last rows lie outside the plot, and no scroll bar leads to them.

Both should adapt to the room the plot offers, including while the window is being resized, and a list that is too long should scroll. It should also scroll with Up, Down, Page Up and Page Down while a formula is being typed. Where there is ample room, today's arrangement should stay.

The formula panel and `ListBox1` are children of `PaintBox1`, so they are clipped to the plot's box. The constructor puts the panel at 16, 16 with a size of 420 by 110. `ShowState()` puts the list at `DefinitionPanel->geometry().right() + 16`, with a width of 280 and the height of all its rows. None of these numbers depends on the size of `PaintBox1`. If the box is smaller than the arrangement, the rest is cut off.

The missing scroll bar follows from the same calculation. `QListWidget` shows a vertical scroll bar when its own viewport is shorter than its contents. Here the widget is always made as high as its contents, so it has no reason to show one, even when its parent clips half of it. Those rows cannot be reached at all, although the user needs the short names to write a formula.

Take 40 rows of 15 pixels with a frame of 1 in a box of 850 by 400. The present height is 40 times 15 plus 2, which is 602, and the list starts at 16, so it ends 218 pixels below the box. With the new rule the height is 400 minus 16 minus 16, which is 368. About 24 rows show at once, and the others are reached by scrolling.

Width is the second half of the problem. In a box of 600 by 500 with twenty such rows, the list starts at 451 and only 149 of its 280 pixels show. Making it narrower would hide the ends of the entries behind a horizontal scroll bar. Below the panel there is room, however: the list can start at 16, 141 and keep its full 280 by 302. I therefore want two candidate places, beside the panel and below it.

Beside remains the first choice whenever the list gets its full width there. Otherwise I compare the areas of the two cut rectangles and take the larger one. A fixed width threshold would be simpler, but it goes wrong in a wide, low box. At 700 by 180 the place below is only 23 pixels high, while the place beside is 233 by 148. Comparing the areas picks the better one in both situations without a second threshold.

A list that is cut in height gets a vertical scroll bar, and that bar takes its width from the rows. I let such a list grow by the width of the bar as far as the box allows, so that scrolling does not also hide the ends of the entries. A list that shows all its rows keeps the width of 280.

The panel needs less care. It stays 420 wide until the box is narrower than 452, and then it shrinks with the box. The lower limit is the panel's `minimumSizeHint()`, because a narrower panel would squeeze its labels and buttons. Its height of 110 stays fixed. In an extremely small box the panel is still clipped, but at that size there is no good arrangement of two edits and two buttons anyway.

The calculation also has to run at the right moments. `ShowState()` copies the logic's state after a command, and resizing the window is not a command. The window base has a `Resized()` hook, but overriding it would need a declaration in the class. What matters is the size of `PaintBox1`, so I prefer to watch the box itself. A small `QObject` with an event filter, owned by the box, does this without signals of its own and therefore without `Q_OBJECT`.

The window kit also offers `HandleEventsOf()`, which hands a widget's events to a handler. It keeps one handler per widget and is meant for a picture's mouse. Registering a second handler for the plot's box could displace one that is already there, and whether there is one would have to be checked. A separate filter avoids the question. It passes each event on, so the box still receives its own resize. Qt sets the new geometry before it sends the resize event, so `size()` is already correct in the filter.

I keep the arithmetic separate from the widgets: one function turns a box size, the panel's minimum width, the size the list wants and the scroll bar's width into two rectangles. Another reads these values from the widgets and applies the result. `ShowState()` and the filter call the same function, so a command and a resize cannot lead to different arrangements. The `setGeometry()` call in the constructor then has no purpose, since `ShowState()` places the panel right after it sets its visibility.

A list that scrolls raises a new question, because its entries are there to be read while typing. If the user had to click into the list to scroll it, the formula edit would lose the focus each time. A single-line `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so these keys travel up the parents to `keyPressEvent()` of the form. There I can use them to scroll the list by a row or by a page while the panel is open. If all rows show, the keys go to the base class as they do now. The Escape branch comes first and is not affected.

Existing behaviour at ordinary sizes should not move. In a box of 850 by 700 with twenty rows of 15, the list wants 280 by 302, and both rules give 451, 16, 280, 302. The gap comes from `right() + 16` in both cases, so even the off-by-one of `QRect::right()` is preserved. One small difference exists near the limit: a list that ends less than 16 pixels above the lower edge is now shortened to keep that margin and gets a scroll bar.

The empty list needs a moment's thought as well. `sizeHintForRow(0)` returns -1 for a row that does not exist, so I keep the present check that uses 0 instead. The list is then only as high as its frame. When a box leaves no room at a candidate place, the size is limited to 0 and never becomes negative, which also keeps the area comparison meaningful.

A test should open the formula panel at full size and compare the list's rectangle with the one from today's formula. It should then shrink the window and check that the list lies inside `PaintBox1`, that `verticalScrollBar()->maximum()` is above 0 when rows are missing, and that enlarging the window restores the first rectangle without any command in between. A Page Down sent to `xEdit` in the small window should move the scroll bar and leave both the text and the focus alone. The row height depends on the font, so the test should take it from `sizeHintForRow(0)` and not write it as a constant.

@@ -3,12 +3,14 @@
  * connects its controls to SpecialPlotFormLogic. ReadWidgets() carries the formula texts into the
  * logic, and ShowState() writes the logic's state back into the widgets. The formula panel and the
  * list of variables lie over the plot and are shown or hidden together by the logic's
- * DefinitionPanelVisible. Scaling, printing and copying are handled by the form itself and do
- * nothing unless the logic reports a plot as shown.
+ * DefinitionPanelVisible. PlaceDefinition() fits both into the plot, after each command and whenever
+ * the plot is resized. Scaling, printing and copying are handled by the form itself and do nothing
+ * unless the logic reports a plot as shown.
  */
 #include "output/qt/SpecialPlotForm.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -17,9 +19,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drawing/qt/PaintBox.h"
 #include "drawing/qt/QtText.h"
@@ -30,6 +39,14 @@
 namespace cambrel {
 
 namespace {
+
+// The distance, in pixels, of the formula panel and the list of variables from the edges of the
+// plot and from each other.
+constexpr int OverlayGap = 16;
+// The size of the formula panel. In a plot too narrow for it the panel is narrower.
+constexpr QSize DefinitionSize(420, 110);
+// The width of the list of variables while it shows all its rows.
+constexpr int VariablesWidth = 280;
 
 // The range 1 to 1 is a placeholder until ShowState() sets the upper end from the logic's
 // SpinMaximum.
@@ -49,6 +66,101 @@
   e->setMaxLength(255);
   return e;
 }
+
+// Where the formula panel and the list of variables lie, in the coordinates of the plot's box.
+struct DefinitionPlaces {
+  QRect Panel;
+  QRect List;
+};
+
+// The rectangle of the wanted size at `at`, cut so that it stays OverlayGap away from the right and
+// the lower edge of the box. It is empty where the box has no room.
+QRect CutToBox(const QSize& box, const QPoint& at, const QSize& wanted) {
+  const int width = std::clamp(box.width() - OverlayGap - at.x(), 0, wanted.width());
+  const int height = std::clamp(box.height() - OverlayGap - at.y(), 0, wanted.height());
+  return QRect(at, QSize(width, height));
+}
+
+// The list at `at`. A list cut in height shows a vertical scroll bar, so it may be wider by that
+// bar; otherwise the bar would cover the ends of the entries.
+QRect ListPlace(const QSize& box, const QPoint& at, const QSize& wanted, int barWidth) {
+  const QRect place = CutToBox(box, at, wanted);
+  if (place.height() == wanted.height()) return place;
+  return CutToBox(box, at, wanted + QSize(barWidth, 0));
+}
+
+// The list lies beside the panel where it gets its full width there, otherwise beside or below the
+// panel, wherever more of it shows.
+DefinitionPlaces PlacesIn(const QSize& box, int panelMinimum, const QSize& list, int barWidth) {
+  DefinitionPlaces places;
+  const int room = std::max(box.width() - 2 * OverlayGap, panelMinimum);
+  places.Panel = QRect(OverlayGap, OverlayGap, std::min(DefinitionSize.width(), room), DefinitionSize.height());
+  // QRect::right() is left + width - 1, so a panel at 16 with width 420 ends at 435 and the list
+  // beside it starts at 451. QRect::bottom() counts in the same way.
+  const QRect beside = ListPlace(box, QPoint(places.Panel.right() + OverlayGap, OverlayGap), list, barWidth);
+  const QRect below = ListPlace(box, QPoint(OverlayGap, places.Panel.bottom() + OverlayGap), list, barWidth);
+  const auto area = [](const QRect& r) { return r.width() * r.height(); };
+  const bool isBeside = beside.width() >= list.width() || area(beside) >= area(below);
+  places.List = isBeside ? beside : below;
+  return places;
+}
+
+// Places the formula panel and the list of variables in a plot of size `box`. The list is as high
+// as its entries where the plot has room for them.
+void PlaceDefinition(const QSize& box, QWidget& panel, QListWidget& list) {
+  const int rows = list.count();
+  // The first row's height stands for the others. An empty list uses 0, since Qt would return -1
+  // for a row that does not exist.
+  const int rowHeight = rows > 0 ? list.sizeHintForRow(0) : 0;
+  // Twenty rows of 15 pixels with a frame of 1 give a height of 302.
+  const QSize wanted(VariablesWidth, rows * rowHeight + 2 * list.frameWidth());
+  const DefinitionPlaces places =
+      PlacesIn(box, panel.minimumSizeHint().width(), wanted, list.verticalScrollBar()->sizeHint().width());
+  panel.setGeometry(places.Panel);
+  list.setGeometry(places.List);
+}
+
+// Scrolls the list by a row or a page when `key` asks for it. False when the key is another one or
+// the list shows all its rows.
+bool ScrollByKey(QListWidget& list, int key) {
+  QScrollBar* bar = list.verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) return false;
+  switch (key) {
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `resized` whenever the watched widget has a new size. The widget owns its watcher and
+// still gets every event itself.
+class SizeWatcher : public QObject {
+ public:
+  SizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget's geometry is already the new one when Qt sends this event.
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -131,7 +243,7 @@
   PaintBox1 = Plot->Box;
   ClosesOnRequest(logic_.Close);
 
-  // The formulas over the plot's place, the variables beside them.
+  // The formulas over the plot's place, the variables beside or below them (PlaceDefinition()).
   DefinitionPanel = new QFrame(PaintBox1);
   DefinitionPanel->setObjectName(QStringLiteral("DefinitionPanel"));
   DefinitionPanel->setFrameShape(QFrame::Panel);
@@ -151,15 +263,15 @@
   definition->addWidget(yEdit, 1, 1, 1, 2);
   definition->addWidget(OKBtn, 2, 1);
   definition->addWidget(CancelBtn, 2, 2);
-  // The coordinates are relative to PaintBox1, the parent. ShowState() places the list from this
-  // rectangle, so a wider panel pushes the list to the right.
-  DefinitionPanel->setGeometry(16, 16, 420, 110);
   ListBox1 = new QListWidget(PaintBox1);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setToolTip(QStringLiteral("use short names in formulas"));
   ListBox1->setFont(QFont(QStringLiteral("Courier New")));
   // The entries are there to be read while typing; a click on one selects nothing.
   ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
+  // ShowState() runs after a command, and resizing the window is none, so the panel and the list
+  // are also placed anew whenever the plot's box changes its size.
+  new SizeWatcher(PaintBox1, [this] { PlaceDefinition(PaintBox1->size(), *DefinitionPanel, *ListBox1); });
 
   LayOutBeside(panel, Plot);
   CloseBy(CloseBtn);
@@ -245,14 +357,8 @@
   if (Cp1252FromQString(xEdit->text()) != l.xEdit) xEdit->setText(QStringFromCp1252(l.xEdit));
   if (Cp1252FromQString(yEdit->text()) != l.yEdit) yEdit->setText(QStringFromCp1252(l.yEdit));
   DefinitionPanel->setVisible(l.DefinitionPanelVisible);
-  // As high as its entries.
-  const int rows = ListBox1->count();
-  // The first row's height stands for the others. An empty list uses 0, since Qt would return -1
-  // for a row that does not exist.
-  const int rowHeight = rows > 0 ? ListBox1->sizeHintForRow(0) : 0;
-  // QRect::right() is left + width - 1, so the panel at 16 with width 420 ends at 435 and the list
-  // starts at 451. Twenty rows of 15 pixels with a frame of 1 give a height of 302.
-  ListBox1->setGeometry(DefinitionPanel->geometry().right() + 16, 16, 280, rows * rowHeight + 2 * ListBox1->frameWidth());
+  // The entries may have changed since the last placing, and with them the height of the list.
+  PlaceDefinition(PaintBox1->size(), *DefinitionPanel, *ListBox1);
   ListBox1->setVisible(l.DefinitionPanelVisible);
   const int style = plot_.GridLineStyle;
   // The exclusive group ignores unchecking its checked button, so the order of the three calls
@@ -269,6 +375,9 @@
     CancelBtn->click();
     return;
   }
+  // A formula edit has no use for these keys and passes them on, so the list can be scrolled while
+  // the cursor stays in the formula.
+  if (logic_.DefinitionPanelVisible && ScrollByKey(*ListBox1, event->key())) return;
   LogicWindow::keyPressEvent(event);
 }
 
